The setup file's line order is written out twice, once for saving the settings and once for loading them, and only comments ask that the two agree. A slip in one of them still compiles and puts values into the wrong settings. Make the build fail when the two orders disagree, or when points is cut to 16 bits on the way. Loading and saving must behave as they do now.

The order of the setup file is spelled out by hand in toSetupFileLines and again, index by index, in fromSetupFileLines. The file order differs from the order of the record, since points stands before length, so neither function can be checked by comparing it with the struct. The comment in toSetupFileLines tells the next person to use the same index in both places, but the compiler enforces none of that. The fields all convert to and from int32_t, so a wrong index is perfectly legal code.

Suppose someone makes fromSetupFileLines read points from line[2] and length from line[1]. Today that builds, and a file starting with 1, 2, 3 gives lives 1, points 3 and length 2. With a compile-time round trip, those same numbers come back as 1, 3, 2, the comparison is false and the build stops. I give each line its own number, counting up from 1, because equal values would hide a swap. A forgotten assignment shows up too: without the wallCost line, line[12] would come back as 0 instead of 13.

That check alone misses one kind of slip. The points field is 32 bits wide and is the only one that must not go through low16, yet small numbers survive low16 unharmed. If points were read with low16(line[1]), the value 2 would still come back as 2, whereas 100000 would become 100000 - 131072 = -31072. So I add a second check that sends a record with points at 100000 through both conversions and compares the whole record. GameSettings already has a defaulted equality operator, which is usable in constant expressions.

For this to work, toSetupFileLines, low16 and fromSetupFileLines have to become constexpr, which their bodies already allow: they only copy numbers and convert them. Their run-time results stay the same. I considered one table of member pointers driving both directions, like the one used for the player keys, but points has a different type from the other fields, so the table would need two kinds of entry and would be harder to read than the two lists. I write the checks as lambdas inside static_assert, so that no helper function is left behind that only the compiler uses and that might draw an unused-function warning.

The tests already write settings and read them back, which probably exposes a mismatch once they run; the static_asserts report it as soon as this code is compiled, with a message naming the problem. They cannot tell whether both functions have moved to the same wrong order, because the round trip would still succeed. Tests against fixed file contents remain the right place to pin that, and I add no run-time test, since no run-time result changes. To confirm that the checks bite, it is enough to swap two indices locally and see the build refuse.

@@ -21,9 +21,9 @@
 
 // The setup file's line order, which is not the record's: points stands before length,
 // and pointsToOpponent before collision.
-SetupFileLines toSetupFileLines(const GameSettings& s) {
+constexpr SetupFileLines toSetupFileLines(const GameSettings& s) {
     // A new setting needs a place here, the same index in fromSetupFileLines and a higher
-    // kSetupFileLineCount.
+    // kSetupFileLineCount. The static_asserts below stop the build when the two disagree.
     return {s.lives,       s.points,         s.length,
             s.speed,       s.plotsToTake,    s.incLengthBy,
             s.incPointsBy, s.maxRemoteBombs, s.pointsToOpponent,
@@ -32,12 +32,12 @@
 }
 
 // A 16-bit field keeps the low 16 bits of the number read, as a signed value.
-int16_t low16(int32_t value) {
+constexpr int16_t low16(int32_t value) {
     // 40000 becomes 40000 - 65536 = -25536, and 65541 becomes 5; no range is checked here.
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-GameSettings fromSetupFileLines(const SetupFileLines& line) {
+constexpr GameSettings fromSetupFileLines(const SetupFileLines& line) {
     GameSettings s;
     s.lives = low16(line[0]);
     s.points = line[1];
@@ -54,6 +54,28 @@
     s.wallCost = low16(line[12]);
     return s;
 }
+
+// A different number on every line must come back on the line it came from. It does not when one
+// of the two functions leaves a line out, names a field twice or has it at another index.
+static_assert(
+    [] {
+        SetupFileLines lines{};
+        int32_t number = 0;
+        for (int32_t& value : lines) {
+            value = ++number;
+        }
+        return toSetupFileLines(fromSetupFileLines(lines)) == lines;
+    }(),
+    "toSetupFileLines and fromSetupFileLines disagree on a line of the setup file");
+
+// points is the one 32-bit field; through low16 this 100000 would come back as -31072.
+static_assert(
+    [] {
+        GameSettings s;
+        s.points = 100000;
+        return fromSetupFileLines(toSetupFileLines(s)) == s;
+    }(),
+    "points is cut to 16 bits on its way through the setup file");
 
 // The player key file of player 1 or 2: "p1keys.qx1" or "p2keys.qx1".
 const char* playerKeyFileName(int player) {
